When a digest step fails, the exception can quote an OpenSSL error that unrelated code left behind earlier on the same thread, which sends whoever reads it after the wrong problem. The message should give the failing step's own reason, or say plainly that OpenSSL gave none. It is acceptable for a successful digest step to discard OpenSSL errors already pending on the thread.

throw_openssl_error builds its message from ERR_get_error, and the comment above it says that the newest queue entry explains the failure. ERR_get_error in fact removes and returns the oldest entry. The queue belongs to the thread, not to the digest, and start, update and finish all call OpenSSL without looking at what is already queued. If other code on the thread left an entry unread, that entry is the oldest one, so it becomes the reason in our exception.

Switching to ERR_peek_last_error would match the comment, but it is the weaker cure. One failing call can queue several entries, normally with the underlying cause first and a more general one after it, so the newest is often the least useful. It would also still return a leftover entry when the failing call queues nothing. I prefer to empty the queue immediately before each OpenSSL call. The oldest entry then comes from that call, ERR_get_error is the right function, and the comment is what needs correcting. Since initialisation, update and finalisation all need the same sequence, I put the clearing, the comparison with 1 and the throw into one small template that takes the call as a lambda, so the clearing cannot be forgotten at one of them.

Suppose the queue holds an old "certificate verify failed" entry and MD5 is unavailable, so that EVP_DigestInit_ex queues "unsupported" and then "initialization error". Today the text after "digest initialisation failed: " is the certificate entry. With the queue emptied first, it is the "unsupported" entry. Now suppose EVP_DigestFinal_ex fails without queuing anything on an empty queue. Today ERR_get_error returns 0 and the message formats error number 0, which tells the reader nothing. Clearing first makes that zero the normal result of a silent failure, so I handle it explicitly, and the message becomes "digest finalisation failed: OpenSSL gave no reason".

The cost is a side effect on success: pending entries that a successful digest leaves in place today will be dropped. I accept this because the failure path already clears the whole queue, and code that wants an OpenSSL reason should read it straight after its own failing call. An update with size 0 still returns before any OpenSSL call, so it leaves the queue alone. The exception type and the leading text for each step stay the same, and so do the arguments passed to OpenSSL, so the framework's MD5 wrapper gets the same digests from update and finish.

A test can queue an unrelated error, run a digest, and check both that the result is correct and that ERR_peek_error returns 0 afterwards. Pinning the message itself needs a setup where the algorithm cannot be fetched, with a leftover entry queued first. The check there is that the exception text does not contain the leftover reason.

@@ -20,15 +20,31 @@
     return algorithm == EvpDigest::Algorithm::Md5 ? EVP_md5() : EVP_sha256();
 }
 
-// OpenSSL reports failures through its thread's error queue; the newest entry says why.
+// OpenSSL reports failures through its thread's error queue. One failing call may queue several
+// entries, the underlying cause first, so the oldest entry says why; run_openssl makes sure that
+// it belongs to the failing call.
 [[noreturn]] void throw_openssl_error(const char* what)
 {
-    // Zero-filled so the reason stays terminated; clearing the queue lets a later failure report
-    // its own reason.
+    const unsigned long code = ERR_get_error();
+    // A call can fail without queuing an entry.
+    if (code == 0)
+        throw std::runtime_error(std::string(what) + ": OpenSSL gave no reason");
+    // Zero-filled so the reason stays terminated; clearing the queue drops the remaining entries
+    // of this failure.
     char reason[256] = {};
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ERR_error_string_n(code, reason, sizeof reason);
     ERR_clear_error();
     throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Runs one OpenSSL call that returns 1 on success. Emptying the queue first keeps entries that
+// other code left on this thread out of the reported reason.
+template <typename Call>
+void run_openssl(const char* what, Call call)
+{
+    ERR_clear_error();
+    if (call() != 1)
+        throw_openssl_error(what);
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -71,8 +87,9 @@
 
 void EvpDigest::start()
 {
-    if (EVP_DigestInit_ex(m_context, algorithm_md(m_algorithm), nullptr) != 1)
-        throw_openssl_error("digest initialisation failed");
+    run_openssl("digest initialisation failed", [this] {
+        return EVP_DigestInit_ex(m_context, algorithm_md(m_algorithm), nullptr);
+    });
 }
 
 void EvpDigest::update(const void* data, size_t size)
@@ -80,14 +97,14 @@
     // Empty input returns early, so a null data pointer with size 0 never reaches OpenSSL.
     if (size == 0)
         return;
-    if (EVP_DigestUpdate(m_context, data, size) != 1)
-        throw_openssl_error("digest update failed");
+    run_openssl("digest update failed", [&] { return EVP_DigestUpdate(m_context, data, size); });
 }
 
 void EvpDigest::finish(std::uint8_t* out)
 {
-    if (EVP_DigestFinal_ex(m_context, out, nullptr) != 1)
-        throw_openssl_error("digest finalisation failed");
+    run_openssl("digest finalisation failed", [&] {
+        return EVP_DigestFinal_ex(m_context, out, nullptr);
+    });
     // Restarting here lets the same object digest new input after each finish.
     start();
 }
